`ipp_jpeg_encode_surface` checks the mode and the comment length, but it hands any `quality` and `restart_interval` to the JPEG kit, even values that no JPEG file can express. It also accepts a YUV420 surface whose chroma planes are missing or whose width or height is odd, although 4:2:0 encoding needs both planes and even sides. A caller then sees at best -4, which blames the library for the caller's own mistake. Refuse such settings with -10 and such surfaces with -7 before the kit is called. Valid input must encode as it does today.

The encoder has distinct codes for distinct faults: -7 for a surface it cannot use, -10 for parameters it refuses, and -4 for any kit failure. Today its own checks cover only part of what can be wrong. For the parameters, it looks at `comment_length` and `mode`. For a YUV420 surface, it looks at the format and at `s->y`. Then `quality` and `restart_interval` are copied straight into `jpeg_kit_encode_params`, so a bad value there becomes the kit's problem.

The documented range of `quality` is 1 to 100, with 0 meaning the example tables unscaled, and a `restart_interval` of 0 means none. The upper limit of the interval comes from the file format, because the segment that declares the interval stores it in 16 bits, so 65535 is the largest value. What the kit does beyond these ranges still has to be checked. It probably either refuses, which the caller sees as -4, or adjusts the value and writes something the caller did not ask for. Neither outcome tells the caller that the parameter was wrong.

Take `quality` = 150 with mode 1 and a sound surface. Under the present lines, every check passes and 150 goes into the kit's parameters. Under the new lines, the call returns -10 before those parameters are built. An interval of 70000 behaves the same way. It is the worse case of the two, because cutting it to 16 bits would declare 4464, and a file whose declared interval differs from the real one does not decode properly. I do not know that the kit cuts it, but the encoder should not depend on the answer.

The surface check has a similar gap. A YUV420 surface with `y` set but `u` or `v` null passes today, and so does one that is 641 wide and 480 high. The kit's contract asks for even width and height for 4:2:0, and an encoder that reads planes needs all three of them. With the new lines, both surfaces give -7, which is already the code for an unusable surface. I leave RGB24 alone apart from its existing plane check, since the even-size rule belongs to 4:2:0 and an odd RGB24 picture is a legitimate JPEG.

I considered translating the kit's invalid-argument code into -10 instead of checking here. That code covers any null or out-of-range argument, so it cannot say whether the surface or a setting was at fault, and it would not help if the kit quietly adjusts a value. Clamping `quality` and the interval is the other option, but it hides the mistake, while this function already refuses a bad mode or comment length outright. I also avoid `videosurface_validate_dimensions` for the surface, because it might impose an alignment on RGB24 that the JPEG encoder does not need.

The order of the checks matters to anyone who compares codes. The comment length still comes first, then the surface, then the mode, and the two new setting checks share the mode's place. A surface without chroma combined with `quality` = 150 therefore gives -7, and an overlong comment still gives -10 whatever the surface looks like. The `colour` field is still written before all of these checks, so a newly refused call changes it too, as the function's comment already says of refused calls.

I put the conditions into two small helpers beside the row sinks, one for the settings and one for the surface. The surface condition was already a dense ternary, and four more terms would make it hard to read. The comment above the function also needs to say what now counts as an unusable surface and a refused parameter. The callers in the document video code and the probe tool both take the returned status, so they need no change unless they treat -4 specially, which I would check.

Tests should pin the boundaries. `quality` 0 and 100 and intervals 0 and 65535 must pass the checks, while -1 and 101, and -1 and 65536, must give -10. A YUV420 surface with `u` or `v` cleared, or with its width or height set to an odd value, must give -7. Each refused call should also leave `out` at its previous size, because the function returns before the kit receives it.

@@ -12,6 +12,10 @@
 #include "platform/codec_kit/jpeg_kit.h"
 
 namespace {
+
+// Upper limits of the encode settings. The JPEG file stores the restart interval in 16 bits.
+constexpr int kMaxQuality = 100;
+constexpr int kMaxRestartInterval = 65535;
 
 // What the row sinks fill during one decode.
 struct DecodeTarget {
@@ -65,6 +69,21 @@
                  static_cast<uint32_t>(rgb[3 * x + 1]) << 8 | rgb[3 * x + 2];
 }
 
+// Zero is valid for both: the example tables unscaled, and no restart markers.
+bool encodeSettingsValid(const ipp_jpeg_params& params) {
+    if (params.quality < 0 || params.quality > kMaxQuality) return false;
+    return params.restart_interval >= 0 && params.restart_interval <= kMaxRestartInterval;
+}
+
+// Whether the surface has a format the encoder takes and every plane of that format.
+bool encodeSurfaceUsable(const videosurface& s) {
+    if (s.fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB24) return s.rgb24 != nullptr;
+    if (s.fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420) return false;
+    if (!s.y || !s.u || !s.v) return false;
+    // The kit takes 4:2:0 planes with even sides only; RGB24 rows have no such limit.
+    return s.width % 2 == 0 && s.height % 2 == 0;
+}
+
 }  // namespace
 
 // The caller owns the result. Null can also follow a successful kit decode, when no surface could
@@ -82,17 +101,21 @@
     return target.surface;
 }
 
-// Returns 0, -7 for missing arguments or an unusable surface, -10 for refused parameters and -4
-// for any kit failure. The colour field is set before the later checks, so it changes even when
-// the call is refused.
+// Returns 0 or one of these codes:
+//   -7   missing arguments or an unusable surface (another format, a missing plane, or 4:2:0 with
+//        an odd side)
+//   -10  refused parameters (comment length, mode, quality or restart interval)
+//   -4   any kit failure
+// The colour field is set before the later checks, so it changes even when the call is refused.
 int ipp_jpeg_encode_surface(videosurface* s, ipp_jpeg_params* params, std::vector<uint8_t>* out) {
     if (!s || !params || !out) return -7;
     const bool rgb24 = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB24;
     params->colour = rgb24 ? 3 : 10;
     // The comment is checked but not written: no reader of ours uses it.
     if (params->comment_length < 0 || params->comment_length > 65533) return -10;
-    if (rgb24 ? !s->rgb24 : (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 || !s->y)) return -7;
-    if (params->mode != 1) return -10;
+    if (!encodeSurfaceUsable(*s)) return -7;
+    // Checked here because a kit failure would not tell the caller that a setting was wrong.
+    if (params->mode != 1 || !encodeSettingsValid(*params)) return -10;
     const jpeg_kit_encode_params kit = {params->quality, params->restart_interval,
                                         params->huffman_optimise != 0};
     const int status =
